A recovery copy can be written that the program later refuses to read. The reading side rejects a photo path that is empty, relative or too long, and a time it cannot parse. The writing side puts either into the header unchecked and reports success. The loss then shows only at start-up, when the unsaved work is needed. Writing such a copy should fail instead, with empty text and an English reason, as it already does when the analysis text cannot be built. Copies with a usable path and time, and the diagnostics given on reading, should stay as they are.

Today `recoveryCopyText` has one way to fail: `analysisFileText` reports an error, the reason goes to `error` if the caller passed one, and the result is empty. Once the analysis text exists, `copy.photoPath` and the formatted `copy.writtenAt` go straight into the header. Nothing on that path asks whether `readRecoveryCopy` would accept those two values.

The reading side is strict about both. A path longer than `kMaxRecoveryPhotoPathLength` is refused, an empty or relative path is refused with "no absolute photo path", and an unparsable time gives an invalid `QDateTime`, which is refused together with an unknown mode. So the two functions disagree about what a recovery copy is, and the disagreement surfaces at the worst moment. The writer has the live data and can still report a problem, while the reader can only say that the copy is unusable.

Take a copy with a sound analysis and the photo path "photos/P12.png". Under the present lines the result is a header line with that relative path followed by the analysis, and `error` stays untouched. Reading the same text back gives no copy and the diagnostic "no absolute photo path". Under the new lines the writer returns an empty `QByteArray` and sets `error` to "no absolute photo path", so the fault is known when it happens.

The time behaves the same way. A default-constructed `QDateTime` is invalid, and `toString` gives an empty string for it, so today the header carries an empty `writtenAt`. A valid date can fail as well: Qt's ISO form covers the years 0 to 9999, so a time in the year 12025 also formats to an empty string. That is why I do not simply test `copy.writtenAt.isValid()` in the writer. I format the time, parse the result with the function the reader uses, and refuse with "no time that can be written" if the outcome is invalid. That tests the text which would actually be stored.

For the path I move the reader's two conditions into `photoPathFault`, which returns the reason or an empty string, and call it from both sides. Copying the conditions into the writer would be shorter to do, but the two copies could drift apart, and that would recreate the mismatch I want to remove. The order inside the helper stays as the reader has it, with the length before the absolute-path test, so an overlong path still gives "a photo path of %1 characters" with its length filled in. The reader passes the returned text to `unreadable`, so its diagnostics do not change.

Another option is to run `readRecoveryCopy` on the finished text before returning it. That would cover every rule at once, but it would parse and validate the whole analysis again on each write, and an analysis may be large. `analysisFileText` already fails when its own reader would refuse the text for its size, so the header is the part left unguarded. Checking two small header values costs almost nothing.

I place the new checks after the analysis text has been built, not before. Checking first would save work for a copy that is going to be refused, but it would also change which reason a caller gets when both the analysis and the header are faulty. With the checks afterwards, a failure that is reported today keeps its present text, and a refusal for the path or the time should be rare enough that the wasted work does not matter.

The header's other values need no check. The file type and version are constants, the lock flag is a bool, and the mode comes from `toString` on an `AnalysisMode`, which should parse back for each of its three values. The header's length is safe as well once the path is bounded: even with six bytes for each of 32767 characters, the path takes under 200,000 bytes, while the header may take 256 KiB.

With three failures in the writer, the `if (error)` assignment would be repeated three times, so I put it into a small helper, `notWritten`, as the counterpart of `unreadable`. It keeps the rule that a null `error` just drops the reason. The recovery journal already passes an `error` pointer and takes back the text, so it needs no new kind of result. I expect it to treat the new refusals like a failed analysis text, though how it handles the error afterwards still has to be checked.

Tests should pin down an empty path, a relative path, a path one character over the limit, an invalid time and a time beyond the year 9999, each giving empty text and a non-empty reason. One of these should also be called without an `error` pointer. An absolute path of exactly `kMaxRecoveryPhotoPathLength` characters should still be written and read back, because the comparison is strictly greater. A copy with both a missing selection area and a relative path should keep reporting the analysis error, and an ordinary copy should still produce the same header.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads recovery copies: one compact JSON header line (file type, version, photo path,
- * UTC time, mode, lock flag) followed by the analysis text that analysisFileText builds. Reading
+ * UTC time, mode, lock flag) followed by the analysis text that analysisFileText builds. Writing
+ * refuses a photo path or a time that reading would refuse. Reading
  * checks the size bounds first, then parses the header and refuses other file types and versions,
  * then reads and validates the analysis part as a loaded analysis file is, so a copy is either
  * returned whole or refused with an English diagnostic. A copy from a later version is refused
@@ -24,6 +25,38 @@
 const QString kFileType = QStringLiteral("duvuved-recovery");
 constexpr int kVersion = 1;
 
+// Why a copy cannot hold this photo path; empty when it can. Writing and reading share the check,
+// so they cannot disagree about a path.
+QString photoPathFault(const QString &path)
+{
+    // The length is checked before the path is looked at any further.
+    if (path.size() > kMaxRecoveryPhotoPathLength)
+        return QStringLiteral("a photo path of %1 characters").arg(path.size());
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return QStringLiteral("no absolute photo path");
+    return {};
+}
+
+// The header's form of a time; empty for an invalid time or a year ISO 8601 text cannot hold.
+QString headerTimeText(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The time of a header; invalid when the text is not one.
+QDateTime headerTimeFromText(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// The empty text of a copy that is not written; a null `error` just drops the reason.
+QByteArray notWritten(const QString &why, QString *error)
+{
+    if (error)
+        *error = why;
+    return {};
+}
+
 // A result with no copy and `newer` false: only the reason is set.
 RecoveryReadResult unreadable(const QString &why)
 {
@@ -37,18 +70,22 @@
 QByteArray recoveryCopyText(const RecoveryCopy &copy, QString *error)
 {
     const AnalysisWriteResult analysis = analysisFileText(copy.data, copy.image);
-    // When the analysis text cannot be built, no header is written either and the result is empty;
-    // a null `error` just drops the reason.
-    if (!analysis.ok()) {
-        if (error)
-            *error = analysis.error;
-        return {};
-    }
+    // When the analysis text cannot be built, no header is written either and the result is empty.
+    if (!analysis.ok())
+        return notWritten(analysis.error, error);
+    // Nor is a copy written whose path or time readRecoveryCopy would refuse.
+    const QString pathFault = photoPathFault(copy.photoPath);
+    if (!pathFault.isEmpty())
+        return notWritten(pathFault, error);
+    // The text is parsed back, as a valid time may still have no ISO 8601 form.
+    const QString writtenAt = headerTimeText(copy.writtenAt);
+    if (!headerTimeFromText(writtenAt).isValid())
+        return notWritten(QStringLiteral("no time that can be written"), error);
     const QJsonObject header{
         {QStringLiteral("fileType"), kFileType},
         {QStringLiteral("version"), kVersion},
         {QStringLiteral("photoPath"), copy.photoPath},
-        {QStringLiteral("writtenAt"), copy.writtenAt.toUTC().toString(Qt::ISODateWithMs)},
+        {QStringLiteral("writtenAt"), writtenAt},
         {QStringLiteral("mode"), toString(copy.mode)},
         {QStringLiteral("isLocked"), copy.isLocked},
     };
@@ -97,14 +134,10 @@
 
     RecoveredCopy copy;
     copy.photoPath = header.value(QStringLiteral("photoPath")).toString();
-    // The length is checked before the path is looked at any further.
-    if (copy.photoPath.size() > kMaxRecoveryPhotoPathLength)
-        return unreadable(
-            QStringLiteral("a photo path of %1 characters").arg(copy.photoPath.size()));
-    if (copy.photoPath.isEmpty() || !QDir::isAbsolutePath(copy.photoPath))
-        return unreadable(QStringLiteral("no absolute photo path"));
-    copy.writtenAt = QDateTime::fromString(header.value(QStringLiteral("writtenAt")).toString(),
-                                           Qt::ISODateWithMs);
+    const QString pathFault = photoPathFault(copy.photoPath);
+    if (!pathFault.isEmpty())
+        return unreadable(pathFault);
+    copy.writtenAt = headerTimeFromText(header.value(QStringLiteral("writtenAt")).toString());
     const std::optional<AnalysisMode> mode =
         analysisModeFromString(header.value(QStringLiteral("mode")).toString());
     // An unparsable time gives an invalid QDateTime and is refused together with an unknown mode.
